The random-range dialog test feeds bad input only through the first bound, and it compares only the first edit's text afterwards. Also cover a bad second bound, two bad bounds and a bound above 255, so that a fault in the second field is noticed.

The "not a number" row puts "5x" in the first field and a valid "60" in the second. It expects the default run's readings and the message "输入有误". After the run, the test compares only firstEdit() with what was typed, although the comment there speaks of the edits in the plural. A dialog that validated only its first field, or that rewrote its second one, would therefore pass this row.

ParseReadingRange sets the rule for this dialog: both texts must be whole numbers, each is cut to its low 8 bits, and then the two ends are put in order. When either text is refused, the range stays untouched. I express the missing cases as data rows, because the existing columns already hold everything they need. A separate slot would only repeat the callback that fills the fields and clicks OK. Comparing secondEdit() in the shared body makes that check apply to every row.

With "60" and "5x" the range stays at its default, so the expected readings are again "50 50 58 52 52 56 53 51 53 54 50 54" with one message. With "5x" and "ab" the result is the same, and the exact comparison of f.prompter.messages also rules out a second message for the second bad field. The present rows exercise neither pair.

For the cut to 8 bits I choose "316" and "70". 316 becomes 60, so the range runs from 60 to 70. It has the default span of 10 and starts 10 higher, and each expected reading is therefore the default one plus 10, beginning "60 60 68". This input separates the outcomes well: a refusal would give the default readings and a message, and ordering the ends before cutting them would start the range at 70. I am assuming that the dialog leaves a refused or oversized text in its field, as the existing comment about the edits suggests.

@@ -315,6 +315,22 @@
                                       << "60"
                                       << "50 50 58 52 52 56 53 51 53 54 50 54"
                                       << "输入有误";
+        // A bad second bound is refused like a bad first one, and two bad bounds still raise a
+        // single message.
+        QTest::newRow("second not a number") << "60"
+                                             << "5x"
+                                             << "50 50 58 52 52 56 53 51 53 54 50 54"
+                                             << "输入有误";
+        QTest::newRow("neither a number") << "5x"
+                                          << "ab"
+                                          << "50 50 58 52 52 56 53 51 53 54 50 54"
+                                          << "输入有误";
+        // 316 is cut to its low 8 bits, 60, before the ends are put in order. The range is then 60
+        // to 70, which gives the default run's values plus 10.
+        QTest::newRow("cut to 8 bits") << "316"
+                                       << "70"
+                                       << "60 60 68 62 62 66 63 61 63 64 60 64"
+                                       << "";
     }
     void seedDialogTakesTheRange()
     {
@@ -338,8 +354,9 @@
             row << f.cell(1, c);
         QCOMPARE(row.join(' '), readings);
         QCOMPARE(f.prompter.messages, message.isEmpty() ? QStringList{} : QStringList{message});
-        // The edits keep what was typed.
+        // Both edits keep what was typed, also when it was refused.
         QCOMPARE(f.windows->seed.firstEdit()->text(), first);
+        QCOMPARE(f.windows->seed.secondEdit()->text(), second);
     }
 
     void randomPositionWithoutZoneAddsNothing()
